The default directory offset ignores sector boundaries when a sector is smaller than the 48-byte header. With 32-byte sectors it is 48, the middle of the second sector, although the directory should begin on a sector. Please make the default the first sector boundary at or after the end of the header. Also, when formatting gets a sector size that does not fit the 16-bit header field, the directory offset should follow the sector size actually stored, so that the two fields agree. Sector sizes of 0, 1, 128, 256, 512 and 1024 must keep their present defaults.

DefaultDirectoryOffset decides where the directory of a fresh disk starts. At present it returns the larger of sector_size and kHeaderSize. That satisfies one requirement, namely that the directory never overlaps the 48-byte header. The other requirement, that the directory starts on a sector, is met only by luck when a sector is shorter than the header.

Two groups of sizes come out right. Any sector of 48 bytes or more contains the whole header, so the second sector is the correct place and the maximum returns exactly sector_size. A 1-byte sector makes every offset a boundary, so 48 is correct too. The sizes that the program offers, 1, 128, 256, 512 and 1024, all belong to these two groups, which is why the flaw is easy to miss.

The sizes between 2 and 47 are the problem. For 32 the maximum is 48, but the boundaries lie at 0, 32 and 64, so the directory would start halfway through the second sector. For 16 the result is also 48, and there it is right, because 48 happens to be a multiple of 16. The function compares two lengths where it should round one of them up to a multiple of the other.

Such sizes can reach the function even though they are not offered. The sector size in an image header is a plain 16-bit number, and the folder unpacking code passes header.sector_size straight to DefaultDirectoryOffset to find out whether the directory is in its default place. The function therefore has to give a sensible answer for any value that the field can hold.

The rule I want is the first sector boundary at or after the end of the header. I compute the number of sectors that the header occupies, rounded up, and multiply it by the sector size. For 32 this is 47 / 32 + 1, which is 2 sectors, so the offset becomes 64 instead of 48. For 256 it is 47 / 256 + 1, which is 1 sector, so the offset stays 256.

I write the rounding as (header_size - 1) / sector_size + 1 rather than the more common (header_size + sector_size - 1) / sector_size. The parameter is a 32-bit number, and the common form wraps around for values close to the top of that range. The form I choose has no such addition. For any sector of at least 48 bytes the quotient is 0, so the result is sector_size itself, as it is today.

Zero needs its own branch, because the new calculation divides by the sector size. The present maximum gives 48 for zero, and a damaged header can well contain zero. I keep 48 as the answer, since a sector size of zero defines no boundaries that the directory could respect.

FormatDisk has a related disagreement. It narrows sector_size to 16 bits for the header field, but passes the full value to DefaultDirectoryOffset. With 0x10100 the header would store 256 as the sector size and 0x10100 as the directory offset. Anyone who later reads that header and computes the default from the stored size gets 256, so a freshly formatted disk would look as if its directory had been moved.

I fix this by narrowing once, into a local value, and using that value for both fields. The same call then stores 256 and 256. For 0x10000 the stored size is 0, so the directory offset becomes 48 instead of 65536. An alternative is to reject such sizes, but FormatDisk returns void and has no way to report a failure. All the offered sizes fit in 16 bits, so nothing changes for them.

I also consider special-casing small sectors inside DefaultDirectoryOffset and keeping the maximum for the others. That would leave two rules where one formula covers both, and the reader would have to work out where they meet. Restricting the function to the offered sizes does not work either, because it returns a plain number and is called with whatever an image contains.

The calculation goes into a constexpr helper in the anonymous namespace. This lets a static_assert go through kSectorSizeChoices and confirm that each offered size keeps its place: 48 for 1-byte sectors, and the sector size itself for the others. If somebody later offers a size such as 32, the build stops there and the person has to decide what the documented position means for it. The public function keeps its signature and simply forwards to the helper.

One consequence for the unpacking code deserves a check. For a header with 32-byte sectors, a directory at 48 now differs from the default, while one at 64 now equals it. That code also falls back to the first offered sector size, 1, when the header's size is not offered, so a default that is left out there could later be computed as 48. The same can already happen with a sector size of 2048 and a directory at 2048. Unpacking probably turns such images away beforehand, but this still has to be confirmed.

Existing images are not rewritten by any of this. The new default affects only what FormatDisk writes and what callers of DefaultDirectoryOffset receive. The positions of the other header fields in FormatDisk stay the same, and so does the order in which they are written.

A test should pin down 64 for 32-byte sectors, 48 for 16-byte sectors and 60 for 20-byte sectors, the last one because it is not a power of two. It should also cover both sides of the header size, with 94 for 47 and 48 for 48, as well as 48 for zero. For FormatDisk, a call with 32 should produce a header with sector size 32 and directory offset 64, and a call with 0x10100 should produce 256 in both fields. The five offered sizes belong in the same test, so that their present results are stated at run time as well.

@@ -4,7 +4,8 @@
  * entry chain. DirectoryWalk keeps one cursor that each Next call advances by the entry's total
  * length or parks at the disk's end. Once Next returns nothing, that cursor is where a new entry
  * would go. Positions from Next meet ReadDirectoryEntry's precondition, since Next checks that the
- * fixed part fits.
+ * fixed part fits. The default directory offset is the first sector boundary at or past the
+ * header's end, computed from the sector size as the header stores it.
  */
 #include "image/image_format.h"
 
@@ -15,6 +16,27 @@
 namespace flashdisk {
 
 namespace {
+
+// The first sector boundary at or past the header's end. A header longer than one sector takes up
+// several of them, and the last may be only partly used: 32-byte sectors give 64, not 48.
+constexpr std::uint32_t SectorBoundaryPastHeader(std::uint32_t sector_size) {
+  constexpr auto header_size = static_cast<std::uint32_t>(kHeaderSize);
+  if (sector_size == 0) {
+    // A damaged header can hold 0, which defines no boundaries to respect.
+    return header_size;
+  }
+  // Rounds up without adding to sector_size, so that no 32-bit value wraps around here.
+  const std::uint32_t header_sectors = (header_size - 1) / sector_size + 1;
+  return header_sectors * sector_size;
+}
+
+// Every offered size has its directory where the header file promises it: right after the header
+// with 1-byte sectors, on the second sector otherwise.
+static_assert(std::all_of(kSectorSizeChoices.begin(), kSectorSizeChoices.end(),
+                          [](const SizeChoice& choice) {
+                            return SectorBoundaryPastHeader(choice.bytes) ==
+                                   (choice.bytes == 1 ? kHeaderSize : choice.bytes);
+                          }));
 
 template <std::size_t N>
 std::optional<std::size_t> IndexOf(const std::array<SizeChoice, N>& choices, std::uint32_t bytes) {
@@ -103,20 +125,23 @@
 }
 
 void FormatDisk(std::span<std::uint8_t> disk, std::uint32_t sector_size) {
+  // The header has 16 bits for the sector size. The directory offset follows the stored value, so
+  // that a reader who computes the default from the header gets the same offset.
+  const auto stored_sector_size = static_cast<std::uint16_t>(sector_size);
   // Every byte not written below stays 0xFF, including the label's bytes after its leading NUL.
   std::fill(disk.begin(), disk.end(), kErasedByte);
   WriteLe16(disk, kMagicOffset, kImageMagic);
   WriteLe32(disk, kDiskSizeOffset, static_cast<std::uint32_t>(disk.size()));
-  WriteLe16(disk, kSectorSizeOffset, static_cast<std::uint16_t>(sector_size));
+  WriteLe16(disk, kSectorSizeOffset, stored_sector_size);
   disk[kLabelOffset] = 0;
   WriteLe16(disk, kSystemLoadAddressOffset, 0);
   WriteLe16(disk, kSystemSizeOffset, 0);
-  WriteLe32(disk, kDirectoryOffsetOffset, DefaultDirectoryOffset(sector_size));
+  WriteLe32(disk, kDirectoryOffsetOffset, DefaultDirectoryOffset(stored_sector_size));
 }
 
 std::uint32_t DefaultDirectoryOffset(std::uint32_t sector_size) {
-  // 256-byte sectors give 256; 1-byte sectors give 48.
-  return std::max<std::uint32_t>(sector_size, static_cast<std::uint32_t>(kHeaderSize));
+  // 256-byte sectors give 256; 32-byte sectors give 64; 1-byte sectors give 48.
+  return SectorBoundaryPastHeader(sector_size);
 }
 
 void EraseMarkerAt(std::span<std::uint8_t> disk, std::uint64_t position) {
